FolderMonitor promises to report entries created, removed or renamed inside a watched folder, and the deletion or renaming of the watched path itself, which may be a single file. The tests cover this only in part. The row that deletes the watched folder also deletes a file inside it, so that file alone can satisfy the check. Moving an entry out, renaming or deleting a subfolder, and watching a single file have no case. Cover these, including deletion of an already empty watched folder, so that losing one of these reports fails a test.

The data-driven test changesReportOnWorkerThread is meant to list the kinds of change a FolderMonitor reports. Each row carries a short string, the test body compares that string against known values, performs the matching file operation, and waits for one report. The monitor's own contract is wider than the rows. It promises a report when an entry is created, removed or renamed, and when the watched path itself is deleted or renamed, and it says that the path may be a folder or a file.

The weakest row is "delete watched folder". Its branch calls QDir(m_folder).removeRecursively(), and the watched folder holds existing.txt at that point, because init() puts one file there. A recursive removal has to delete that file before it can remove the folder. The test then accepts the first report that arrives, and the deletion of existing.txt is already a change inside the folder. The row therefore passes even if the monitor says nothing about its own folder disappearing.

A concrete run shows the difference. Suppose a monitor reports entry deletions but ignores the loss of the watched folder. Under the present "deleteSelf" branch, existing.txt is deleted, one report arrives, waitForCall returns true, and the row passes. With a folder that is emptied before the monitor starts and then removed with rmdir, the same monitor has no entry deletion to report. waitForCall then gives up and returns false, and the row fails, which is the result I want.

I keep the recursive row as it is. Deleting a folder together with its contents is what a user normally does, and it remains a valid case. The new row "delete empty watched folder" sits next to it and isolates the part that the recursive row cannot prove. A comment above the two rows explains why both exist, because otherwise they look redundant and someone may later merge them.

The second gap is departure from the folder. "move in from outside" checks an arrival, and "rename inside" is both a departure of the old name and an arrival of the new one. A monitor that notices only arriving names passes both rows. Moving existing.txt to outside.txt in the parent directory leaves only a departure to report. That is also a different operation from deleting the file, since the file continues to exist elsewhere, so "delete inside" probably does not cover it.

Subfolders are the third gap. The "create folder inside" row creates one, but no row renames or deletes one. Both are entry changes by the contract, and both are easy to lose if somebody later filters events by whether the entry is a directory. I add one row for each. They need a subfolder that already exists, which the present test body has no place to prepare.

That preparation has to come before the monitor exists. If the test created the subfolder after startMonitoring, the creation itself would be a reportable change, and the wait could succeed on it before the rename or deletion mattered. The same applies to removing existing.txt for the empty-folder row. So the body first prepares the tree for the rows that need it, and only then constructs the monitor and starts it.

The declaration order in this test also deserves attention. At present recorder is declared after monitor, so it is destroyed first, while the callback keeps a pointer to it. One operation may lead to more than one report, and the test awaits only the first of them. I declare recorder before monitor, so that the monitor is destroyed first and its destructor waits for a running callback. The callback is still set after startMonitoring, because the existing comment says that this order is deliberate.

The fourth gap is the watched file. Every row here constructs the monitor with m_folder, yet a path to a file is allowed. I could add a second column that says what to watch, but then most combinations would make no sense: nothing can be created or moved inside a file. A separate test with its own small table is clearer, and it leaves the existing rows untouched.

That test watches existing.txt directly and has three rows: deleting the file, renaming it within its folder, and moving it to the parent directory. Each of these is a deletion or a renaming of the watched path itself, which is what the contract covers. I do not assert anything about writing to the file or replacing it by another one, because the contract does not mention those operations. A test should not invent a promise for them.

For the row "rename watched file", the input is the path ending in /existing.txt and the target is the path ending in /renamed.txt. The monitor must have a descriptor other than -1 after startMonitoring, then the rename succeeds, and one report is expected on the thread named FolderMonitorQueue. Under the present rows the nearest case is "rename inside", where the watched path is the folder. That case says nothing about a monitor that holds the file itself.

I repeat the thread checks in the file test instead of moving them into a shared helper. A helper that returns a bool would hide the actual thread name when the comparison fails, whereas QCOMPARE prints both values. The repetition is only a few lines, and the test reads the recorder under its mutex in the same way as the folder test does.

With more strings linking the table to the branches, a typing mistake becomes more likely. Today an unmatched string performs no operation at all, and the row then waits for a report that cannot come, which looks like a broken monitor. A final else branch with QFAIL makes such a row fail immediately and with the right reason. The file test gets the same ending.

Some comments have to follow. The opening comment speaks of one folder and of a monitor built on that folder, which is no longer the whole picture once a file is watched too. The comment above the table says that the last two rows act on the watched folder itself, and that number becomes three. The new expectations rest on the documented contract of FolderMonitor. How its implementation detects each event still has to be checked if one of the new rows fails.

@@ -1,8 +1,8 @@
 /*
- * Checks that FolderMonitor reports changes to one folder through the callback given to
+ * Checks that FolderMonitor reports changes to one folder or one file through the callback given to
  * setFolderDidChange, on a worker thread named FolderMonitorQueue rather than the main thread, and
  * that it keeps its file descriptors in order. Before each test, init() creates a fresh temporary
- * directory holding the watched folder and one file. Each test builds a monitor on that folder,
+ * directory holding the watched folder and one file in it. Each test builds a monitor on a path there,
  * sets the callback, calls startMonitoring, changes the file system, and then waits on a
  * Recorder's semaphore for the report. Descriptor counts taken before and after show that repeated
  * starts, destruction and many short-lived monitors leave nothing open. captureStdout sends
@@ -89,8 +89,8 @@
     // Removes the temporary directory and everything in it, including anything a test left behind.
     void cleanup() { m_dir.reset(); }
 
-    // Each row names one kind of change; the last two act on the watched folder itself rather than
-    // on an entry inside it.
+    // Each row names one kind of change; the last three act on the watched folder itself rather
+    // than only on an entry inside it.
     void changesReportOnWorkerThread_data()
     {
         QTest::addColumn<QString>("change");
@@ -99,7 +99,14 @@
         QTest::newRow("rename inside") << "rename";
         QTest::newRow("delete inside") << "delete";
         QTest::newRow("move in from outside") << "moveIn";
+        // Unlike a rename inside, this takes a name away without bringing a new one.
+        QTest::newRow("move out of folder") << "moveOut";
+        QTest::newRow("rename folder inside") << "renameDir";
+        QTest::newRow("delete folder inside") << "deleteDir";
+        // Deleting the folder with its contents also deletes existing.txt, which is a change of its
+        // own; only the empty folder shows that the loss of the folder itself is reported.
         QTest::newRow("delete watched folder") << "deleteSelf";
+        QTest::newRow("delete empty watched folder") << "deleteEmptySelf";
         QTest::newRow("rename watched folder") << "renameSelf";
     }
 
@@ -107,13 +114,22 @@
     {
         QFETCH(QString, change);
         const QString existing = m_folder + QStringLiteral("/existing.txt");
-
+        const QString sub = m_folder + QStringLiteral("/sub");
+
+        // Done before the monitor exists, so that the preparation cannot be what it reports.
+        if (change == QLatin1String("renameDir") || change == QLatin1String("deleteDir"))
+            QVERIFY(QDir().mkdir(sub));
+        else if (change == QLatin1String("deleteEmptySelf"))
+            QVERIFY(QFile::remove(existing));
+
+        // Declared before the monitor so that it outlives it: one change may bring several reports,
+        // and only the first is awaited below.
+        Recorder recorder;
         FolderMonitor monitor(m_folder);
         monitor.startMonitoring();
         // -1 means the folder could not be opened, so a real descriptor here shows the watch
         // started.
         QVERIFY(monitor.monitoredFolderFileDescriptor() != -1);
-        Recorder recorder;
         monitor.setFolderDidChange(recorder.callback()); // set after starting on purpose
 
         if (change == QLatin1String("create"))
@@ -128,13 +144,60 @@
             const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
             QVERIFY(touch(outside));
             QVERIFY(QFile::rename(outside, m_folder + QStringLiteral("/inside.txt")));
-        } else if (change == QLatin1String("deleteSelf"))
+        } else if (change == QLatin1String("moveOut"))
+            QVERIFY(QFile::rename(existing, m_dir->filePath(QStringLiteral("outside.txt"))));
+        else if (change == QLatin1String("renameDir"))
+            QVERIFY(QDir().rename(sub, m_folder + QStringLiteral("/renamed")));
+        else if (change == QLatin1String("deleteDir"))
+            QVERIFY(QDir().rmdir(sub));
+        else if (change == QLatin1String("deleteSelf"))
             QVERIFY(QDir(m_folder).removeRecursively());
+        else if (change == QLatin1String("deleteEmptySelf"))
+            // rmdir fails on a folder with entries, so success means that nothing else was deleted.
+            QVERIFY(QDir().rmdir(m_folder));
         else if (change == QLatin1String("renameSelf"))
             QVERIFY(QDir().rename(m_folder, m_dir->filePath(QStringLiteral("moved"))));
+        else
+            QFAIL("The row names a change that this test does not make.");
 
         // Only the first report is awaited; the thread that delivered it is then read under the
         // recorder's mutex.
+        QVERIFY(recorder.waitForCall());
+        std::lock_guard lock(recorder.mutex);
+        QCOMPARE(recorder.threadName, QStringLiteral("FolderMonitorQueue"));
+        QVERIFY(!recorder.onMainThread);
+    }
+
+    // A watched file has no entries inside it, so each row changes the watched path itself.
+    void watchedFileReportsOnWorkerThread_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("delete watched file") << "delete";
+        QTest::newRow("rename watched file") << "rename";
+        QTest::newRow("move watched file away") << "moveAway";
+    }
+
+    void watchedFileReportsOnWorkerThread()
+    {
+        QFETCH(QString, change);
+        const QString watched = m_folder + QStringLiteral("/existing.txt");
+
+        Recorder recorder;
+        FolderMonitor monitor(watched);
+        monitor.setFolderDidChange(recorder.callback());
+        monitor.startMonitoring();
+        // A file must be accepted as the watched path just as a folder is.
+        QVERIFY(monitor.monitoredFolderFileDescriptor() != -1);
+
+        if (change == QLatin1String("delete"))
+            QVERIFY(QFile::remove(watched));
+        else if (change == QLatin1String("rename"))
+            QVERIFY(QFile::rename(watched, m_folder + QStringLiteral("/renamed.txt")));
+        else if (change == QLatin1String("moveAway"))
+            QVERIFY(QFile::rename(watched, m_dir->filePath(QStringLiteral("away.txt"))));
+        else
+            QFAIL("The row names a change that this test does not make.");
+
         QVERIFY(recorder.waitForCall());
         std::lock_guard lock(recorder.mutex);
         QCOMPARE(recorder.threadName, QStringLiteral("FolderMonitorQueue"));
